The restarts soak reports how long the verticals need to be ready again only once, after the load has stopped. What happens while the proxy keeps restarting stays unknown. Its results should also show the longest time the run went without all verticals being ready, so slower recovery under load becomes visible.

Run prints one figure about recovery, ready-again-seconds, and it comes from back, which is measured from quiet. That is the moment the load has stopped, so the figure depends on where the last restart happened to fall. If every vertical is already ready when the loop ends, back is close to zero, even if each earlier restart left a vertical away for seconds. The loop itself never looks at readiness, so a client that recovers more and more slowly under load leaves no direct trace in the results.

I want the longest interval between two moments at which all verticals were seen ready. The obvious alternative is a stopwatch started at each restart, but a vertical may still look ready just after the proxy is back, and that would end the measurement too early. A master change could also take readiness away without any restart. Remembering the last moment of full readiness avoids both problems. It also includes the time the loop spends inside a restart, because the previous observation was made before it. The interval starts at begun, since readiness is awaited before the load.

The last interval needs care, because the load can stop while a vertical is away. In that case the time from the last full readiness to quiet, plus back, is the true length, so I take the larger of that sum and the longest interval seen in the loop. If a vertical never returns, the sum still counts up to the end of the wait. Suppose all are last seen ready at 10.0 s and next at 13.4 s, and all are ready when the load stops: today the results show only a value near 0, and afterwards also 3.4. If they are last ready at 58 s, the load stops at 60 s and back is 1.5, today's output says 1.5 and the new line says 3.5.

I print the value without a limit and add no check, because several restarts can fall into one interval and I have no justified bound for that. Anything that reads the output gets one more line, and ready-again-seconds keeps its meaning. Looking at readiness on each pass costs a little processor time, which goes into cpu-seconds. It is probably small, but should be checked against an earlier run. A test can pin down that the new value is never below ready-again-seconds.

@@ -155,6 +155,10 @@
     Instant new_master = begun + kNewMasterAfter;
     int restarts = 0;
     size_t masters = 0;
+    // The last moment at which every vertical was seen ready, and the longest time in seconds between two
+    // such moments.
+    Instant all_ready = begun;
+    double longest_away = 0;
     while (Now() < begun + run_) {
       // due is how many requests should exist by now: 2.5 s in, 500. After a long pause, such as a
       // restart's 200 ms sleep, the inner loop catches up in a burst.
@@ -174,6 +178,13 @@
       // warm is sampled once, the first time past 10 s. The memory limit is measured from it, so
       // growth during start-up is not counted.
       if (warm == before && Now() >= begun + kWarm) warm = ResidentKib();
+      // Restarts and master changes both take readiness away, so this watches readiness itself. An
+      // interval that spans a restart includes the time that the restart took.
+      if (ready() == AllVerticals().size()) {
+        const Instant now = Now();
+        longest_away = std::max(longest_away, std::chrono::duration<double>(now - all_ready).count());
+        all_ready = now;
+      }
       SleepFor(milliseconds(2));
     }
     // Load stops here. Readiness time is measured from quiet, then open requests get up to twice
@@ -212,6 +223,9 @@
     Print("answers-to-verticals-twice", static_cast<double>(own_.delivered_twice(own)));
     Print("verticals-ready", static_cast<double>(ready()), static_cast<double>(AllVerticals().size()));
     Print("ready-again-seconds", back, kBackWithin.count());
+    // The load may have stopped while a vertical was away; that interval goes on until back.
+    const double last_away = std::chrono::duration<double>(quiet - all_ready).count() + back;
+    Print("longest-not-all-ready-seconds", std::max(longest_away, last_away));
     Print("answered-when-ready", static_cast<double>(after), static_cast<double>(asked_.size()));
     const uint64_t resident = ResidentKib();
     Print("resident-kib-at-start", static_cast<double>(before));
